The parse and load benchmarks run at one window size only, 80 controls, so a cost that grows faster than the window stays hidden behind a single time. Run both over a range of sizes, from a single panel up to well beyond the main window, with 80 still among them, and report how the time grows. Measure finding a control by name in a loaded window over the same sizes too. The load benchmark's control count should come from the loaded form, and it should also report controls per second. Result names may now carry the size.

MainWindowSizedDescription builds one fixed text: the panel loop runs to the literal 4, and the inner loop runs to kControls / 4 - 1, which is 19. BM_ParseDescription and BM_LoadDescription both use that text, so each produces one time for one window. If either time doubles, the benchmark shows it. If the load is quadratic in the number of controls but still quick at 80, the benchmark says nothing, because there is no second size to compare with.

That kind of growth is a real concern in this object model. Component keeps its named children in a map, and its header explains that searching them all made loading many controls quadratic. A benchmark at one size cannot protect that property. The need is therefore a family of windows of the same shape but different sizes, with the number of controls passed to the benchmark library as the argument.

The description generator is the natural place to start. It already works in panels of twenty controls, so I give it a controls parameter and derive the panel count as controls / kControlsPerPanel. The literal 4 disappears from both loops, and the inner bound becomes kControlsPerPanel - 1. Growing by whole panels keeps the mix of panels and edits constant, so the text per control stays nearly the same and a change in time per control points to the code rather than to the input. The alternative, more edits inside four panels, would change the nesting pattern and the range of Left values together with the size.

For an argument of 80 the new bounds give 80 / 20 = 4 panels with 19 edits each, which are exactly the bounds the present loops have. The text at that size is therefore identical, and the 80-control result remains comparable with the present one. For 320 the generator produces 16 panels and 304 edits, which today's function cannot express at all.

I choose the sizes 20, 80, 320 and 1280. Each is four times the previous one, so a linear cost grows about fourfold per step and a quadratic one about sixteenfold, which is easy to see even in noisy timings. The library's Range helper does not fit here: between its two ends it inserts powers of the multiplier, such as 64 or 256, and those are not multiples of twenty. The integer division would then silently build a smaller window than the label claims, so the sizes are given explicitly and the comment on the generator states the requirement.

The sizes belong in one place, because three benchmarks share them and their results should line up. I put them in a small generic lambda, kWindowSizes, and pass it to Apply. Taking auto* avoids spelling the library's benchmark class, which lives in an internal namespace in many versions. The same lambda names the argument and calls Complexity() with its default, which picks the best-fitting curve. Fixing the fit to linear would print a coefficient even for a quadratic cost and leave the reader to notice a poor RMS. The price is that a nearly linear cost may sometimes be labelled N log N, which I accept for a hint read by a person.

The fit needs each benchmark to report its N, so each of them calls SetComplexityN with the argument. BM_ParseDescription keeps its bytes-processed figure, which shows the same thing from another angle: throughput stays roughly level while parsing is linear.

BM_LoadDescription also has a weak spot in its controls counter. It is set from the constant kControls after the loop, so it would say 80 even if the loader created fewer components. With several sizes that matters more, since the figure is what a reader divides by. I keep form.ComponentCount() from the loop in loaded and report that instead. For the 80-control window it gives 80, because the form owns every component the description creates and is not counted itself. The same number multiplied by the iterations gives items per second, here controls loaded and destroyed per second.

Loading mixes parsing, creation, wiring and destruction, so a slow name lookup could be diluted there. I therefore add BM_FindComponent, which loads the form once outside the timed loop and then times only FindComponent. It asks for the name of the last owned component, because a search from the front of the owned list would have to pass all the others before reaching it. With the map the time should stay about flat from 20 to 1280 controls; with a linear search it would climb with the size.

The visible effect outside the file is in the result names: the load at main-window size becomes BM_LoadDescription/controls:80, and rows for the fit appear. A name filter such as BM_LoadDescription still selects it, because filters match part of a name. Anything that compares results by exact name probably needs the new spelling, and that is worth checking.

The file holds benchmarks, so there is no pass or fail to assert. What has to hold is that the controls counter equals the size in the name at all four sizes, which confirms both the generator's arithmetic and the load. Calling RegisterSampleClasses from a second benchmark is safe, since registering the same class again does nothing. The opening comment speaks only of about 80 controls, so it has to describe the range as well.

@@ -1,4 +1,5 @@
-// Costs of the object model at the size of the main window: about 80 controls.
+// Costs of the object model: single property accesses, and whole windows from 20 to 1280 controls.
+// The main window has about 80.
 
 #include <benchmark/benchmark.h>
 
@@ -13,24 +14,34 @@
 namespace stavik::test {
 namespace {
 
-// 19 edit controls per panel plus the panel itself make 20, so the four panels give the 80
-// controls; the form itself is not counted.
-constexpr int kControls = 80;
+// 19 edit controls plus the panel itself; the form is not counted. Four such panels, 80 controls,
+// are the size of the main window.
+constexpr int kControlsPerPanel = 20;
 
-// Four panels of twenty controls, each with the handful of properties a real control sets.
-std::string MainWindowSizedDescription() {
+// The window sizes to run at, in controls: 20, 80, 320 and 1280. Each is four times the one
+// before, so a linear cost grows about fourfold per step and a quadratic one about sixteenfold.
+// Complexity() fits a curve to the times and reports it.
+constexpr auto kWindowSizes = [](auto* bench) {
+  bench->ArgName("controls")->Complexity();
+  for (int controls = kControlsPerPanel; controls <= 64 * kControlsPerPanel; controls *= 4) {
+    bench->Arg(controls);
+  }
+};
+
+// Panels of twenty controls, each with the handful of properties a real control sets.
+// `controls` must be a multiple of kControlsPerPanel.
+std::string WindowDescription(int controls) {
   // The form's own lines also exercise a dotted path into a held object (Font.Name) and an event
   // bound by handler name (OnChange).
   std::string text =
       "object Form1: TSampleForm\n"
       "  Caption = 'BF_Stavik'\n  Left = 604\n  Color = clBtnFace\n"
       "  Font.Name = 'MS Sans Serif'\n  Font.Size = 13\n  OnChange = FormCreate\n";
-  for (int panel = 0; panel < 4; ++panel) {
+  for (int panel = 0; panel < controls / kControlsPerPanel; ++panel) {
     const std::string p = std::to_string(panel);
     text += "  object Panel" + p + ": TSamplePanel\n    Align = alTop\n    Bevel = 0\n";
-    // kControls / 4 - 1 = 19 edits per panel, leaving room for the panel to be the twentieth
-    // control.
-    for (int i = 0; i < kControls / 4 - 1; ++i) {
+    // 19 edits per panel, leaving room for the panel to be the twentieth control.
+    for (int i = 0; i < kControlsPerPanel - 1; ++i) {
       const std::string n = p + "_" + std::to_string(i);
       // Left runs from 8 to 26, so the edits of one panel differ in at least one value.
       text += "    object Edit" + n + ": TSampleControl\n" +
@@ -50,32 +61,52 @@
 }
 
 void BM_ParseDescription(benchmark::State& state) {
-  const std::string text = MainWindowSizedDescription();
+  const std::string text = WindowDescription(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The parsed result goes to DoNotOptimize so the parse cannot be dropped; bytes processed
     // turns the time into a throughput.
     benchmark::DoNotOptimize(description::ParseDescription(text, "bench.sdf"));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseDescription);
+BENCHMARK(BM_ParseDescription)->Apply(kWindowSizes);
 
 // Parse, create every control through the class factory, apply, wire, Loaded(), destroy.
 void BM_LoadDescription(benchmark::State& state) {
   // The sample classes must be registered before LoadComponent, since the loader creates each
   // control by its class name.
   RegisterSampleClasses();
-  const std::string text = MainWindowSizedDescription();
+  const std::string text = WindowDescription(static_cast<int>(state.range(0)));
+  int loaded = 0;
   for (auto _ : state) {
     // A new form each iteration puts the destruction of all its controls inside the measured time.
     SampleForm form;
     LoadComponent(form, text, "bench.sdf");
-    benchmark::DoNotOptimize(form.ComponentCount());
+    loaded = form.ComponentCount();
+    benchmark::DoNotOptimize(loaded);
   }
-  // A fixed count taken from kControls, not measured from the loaded form.
-  state.counters["controls"] = kControls;
+  // Counted in the last loaded form, which owns every control the description creates.
+  state.counters["controls"] = loaded;
+  // Gives the controls loaded and destroyed per second.
+  state.SetItemsProcessed(state.iterations() * loaded);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDescription)->Unit(benchmark::kMicrosecond)->Apply(kWindowSizes);
+
+// Finds one control by name in a loaded window; the time should not depend on the window's size.
+void BM_FindComponent(benchmark::State& state) {
+  RegisterSampleClasses();
+  SampleForm form;
+  LoadComponent(form, WindowDescription(static_cast<int>(state.range(0))), "bench.sdf");
+  // The last owned control: a search from the front would have to pass all the others.
+  const std::string name = form.GetComponent(form.ComponentCount() - 1)->Name();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(form.FindComponent(name));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindComponent)->Apply(kWindowSizes);
 
 void BM_SetIntegerByName(benchmark::State& state) {
   SampleControl control;
